The scene tests say very little about what a load keeps and what it removes. The only survivor they check is the Manager component itself. Its children, an object whose child is marked to be kept, routines owned by the old scene, objects created after the scene was built and a synchronous load between frames are all unchecked. Please extend the tests to cover these cases, and have the existing load tests also check which top-level objects are left afterwards. A leaked or wrongly destroyed object would otherwise go unnoticed.

The scene tests check the timing of a load well, but they say little about the result. After the asynchronous load from Boot to Game, the only statement about survivors is that `engine.Find("Manager")->GetComponent<Probe>()` still gives the same pointer. That proves that one component of one root lives on. It says nothing about what hangs below Manager, and nothing about whether an object that should be gone is still sitting at the top level.

The cause lies partly in the fixture. Boot builds two roots, Manager and BootOnly, and neither has a child. The engine's contract for `DontDestroyOnLoad` is wider than that, because it keeps the top-level ancestor of the object it is given together with everything under that ancestor. With flat roots, no test can tell an engine that honours this from one that keeps only the single object it was handed.

I therefore give Manager a probed child called Saves in the Boot builder. I considered giving BootOnly a child as well, but the asynchronous test expects an exact teardown sequence in which BootOnly is the only object torn down. A child there would force me to decide whether parents or children are disabled first, and none of the existing checks settle that. Saves belongs to a persistent root, so after a load it contributes only update lines, and the exact expectations already filter those out with `Without("update")`.

The second gap is leaks. `Find` answers questions about a name I already suspect, whereas a leak is an object I did not think of. The engine already exposes `roots()`, so a small fixture helper, `RootNames`, turns that into a list of names that a matcher can compare as a whole. I compare it with `UnorderedElementsAre` wherever persistent and scene roots mix, because I do not want these tests to fix the position of a survivor among the new roots.

The asynchronous load test shows the difference. Under the present lines its last check passes as long as Manager is found with the same probe, even if a second Hud or some nameless extra root remained. Under the new lines the same run must also give exactly Manager, Hud and Hero as top-level names. A leftover Hud would make four entries, and the test would fail with the full list printed.

The same check is worth one line in two other existing tests. The synchronous load asked for during a frame currently ends with a comparison of two journal positions, which shows that the caller was not torn down too early but not that the swap finished cleanly. The reloading test counts three builds and stops there. If every build left its Reloader behind, `builds` would still be 3 while three roots piled up, so the new check expects the single name Reloader.

Routines need their own test, because a load has to treat two owners differently. A coroutine that waits for `NextFrame` and then notes a tick is the simplest witness, since each resumption leaves one journal line. I start one on Manager and one on BootOnly, ask for Game, and keep both handles so that `IsRoutineRunning` can be asked about each of them afterwards.

The values follow from the frame order, in which routines run before the pending loads. In the frame of the load both routines wake once, so BootOnly:tick is still expected in that frame's journal. At the end of that frame BootOnly is destroyed, and its handle must report that the routine no longer runs, while Manager's handle must still report a running one. In the next frame the journal without its update lines must be exactly Manager:tick. The new scene adds nothing there, because Hud and Hero have already started in the frame of the load.

That test also covers Saves. I hold it through a `Ref`, because a plain pointer could not be examined safely if the load had destroyed it. After the load the `Ref` must still be set, its parent must be Manager's object, and its `sceneId()` must be `PersistentScene`. I use `ASSERT_TRUE` on the `Ref` before going through it, so that a regression ends the test there instead of raising a `NullReference`.

Marking a child deserves a separate case, since Boot only ever marks a root and does so while the scene is being built. I load Game, put a Sword under Hero, mark Sword, and then load Boot. Hero must be the same object as before, Sword must still be its child, Hud must be gone, and the roots must be Hero, Manager and BootOnly. The first comparison is an assertion for the same reason as above, because the later lines dereference Sword.

Then there is the synchronous load between frames. Many of these tests begin with one, but always into an empty engine, so nothing checks that it removes an old scene at once. The new test loads Boot, creates one more root called Spawned after the builder has finished, and loads Game without stepping a frame. Both BootOnly and Spawned must already be gone when `LoadScene` returns. Spawned matters because it shows that a scene owns what is created while it is active, and not merely what its builder made.

For that case I also pin the journal: BootOnly disabled and destroyed first, then Hud created and enabled, then Hero created and enabled. I leave the started lines out of the comparison. The frame order promises starts for loads that run at the end of a frame, but whether a load between frames starts its objects immediately or in the next frame is a point I would have to check, and this test does not need to depend on it. No update lines can occur, since no frame runs.

Last, the unknown scene. The present test finds BootOnly after the failed load, which would also be true if Boot had been torn down and rebuilt. I step one frame first so that all of Boot's starts are over, empty the journal, and then make the failing request. After the next frame the journal without updates must be empty, and the roots must still be Manager and BootOnly. A rebuild would leave disabled, destroyed and created lines behind and be caught.

I leave one thing open on purpose: the relative teardown order of several old roots. Every exact sequence here tears down a single probed object, so the tests do not turn an unstated order into a promise. Everything else rests on the engine's public interface and on the existing fixture, so no production code has to change.

@@ -10,7 +10,10 @@
 
 using engine::GameObject;
 using engine::Routine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Registers two scenes whose objects all carry probes, so the journal shows teardown and build in
 // order. Registering only stores the builder; nothing is created until a test loads the scene by
@@ -20,8 +23,9 @@
   void SetUp() override {
     engine.RegisterScene("Boot", [this] {
       GameObject* manager = MakeProbed("Manager");
+      MakeProbed("Saves", manager);
       // Marks the root as persistent while the scene is being built, so a later load tears down
-      // BootOnly but leaves Manager and its routine alone.
+      // BootOnly but leaves Manager, its child and its routine alone.
       engine.DontDestroyOnLoad(manager);
       MakeProbed("BootOnly");
     });
@@ -38,7 +42,22 @@
       if (l.find(":" + hook) == std::string::npos) kept.push_back(l);
     return kept;
   }
+  // The names of all top-level objects, persistent ones included, so that a leaked root shows up
+  // even when no test thought of looking for it.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* root : engine.roots()) names.push_back(root->name());
+    return names;
+  }
 };
+
+// Notes a tick once a frame, for as long as the engine keeps the routine.
+Routine TickEveryFrame(Probe& owner) {
+  while (true) {
+    co_await engine::NextFrame();
+    owner.Note("tick");
+  }
+}
 
 // The persistent manager's load routine: asks for the load, checks at once, then once a frame.
 Routine LoadGame(Probe& manager, std::shared_ptr<engine::AsyncOperation>* kept) {
@@ -78,6 +97,42 @@
   // The routine sees "done" in the next frame, when every new object has started.
   EXPECT_THAT(Without("update"), ElementsAre("Manager:loaded Game in frame 3"));
   EXPECT_EQ(engine.Find("Manager")->GetComponent<Probe>(), manager) << "the persistent root survives";
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Manager", "Hud", "Hero"));
+}
+
+TEST_F(SceneTest, APersistentRootKeepsItsChildAndRoutineWhileTheOldScenesRoutineEnds) {
+  engine.LoadScene("Boot");
+  runner.Step();
+  Probe* manager = engine.Find("Manager")->GetComponent<Probe>();
+  Probe* bootOnly = engine.Find("BootOnly")->GetComponent<Probe>();
+  engine::Ref<GameObject> saves(engine.Find("Saves"));
+  const auto kept = manager->StartRoutine(TickEveryFrame(*manager));
+  const auto ended = bootOnly->StartRoutine(TickEveryFrame(*bootOnly));
+  engine.LoadSceneAsync("Game");
+  journal.Take();
+  // Routines run before the loads of a frame, so the old scene's routine still gets this one tick.
+  runner.Step();
+  EXPECT_THAT(Without("update"), Contains("BootOnly:tick"));
+  EXPECT_TRUE(engine.IsRoutineRunning(kept));
+  EXPECT_FALSE(engine.IsRoutineRunning(ended));
+  runner.Step();
+  EXPECT_THAT(Without("update"), ElementsAre("Manager:tick"));
+  ASSERT_TRUE(saves);
+  EXPECT_EQ(saves->parent(), &manager->gameObject());
+  EXPECT_EQ(saves->sceneId(), engine::Engine::PersistentScene);
+}
+
+// Marks a child, and only after its scene was built: the whole root above it stays.
+TEST_F(SceneTest, KeepingAChildAcrossLoadsKeepsItsRoot) {
+  engine.LoadScene("Game");
+  GameObject* hero = engine.Find("Hero");
+  GameObject* sword = MakeProbed("Sword", hero);
+  engine.DontDestroyOnLoad(sword);
+  engine.LoadScene("Boot");
+  ASSERT_EQ(engine.Find("Hero"), hero);
+  EXPECT_EQ(sword->parent(), hero);
+  EXPECT_EQ(engine.Find("Hud"), nullptr);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Hero", "Manager", "BootOnly"));
 }
 
 TEST_F(SceneTest, ASynchronousLoadAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
@@ -95,6 +150,23 @@
   // Compares positions in the journal: the line noted after the LoadScene call must come before
   // the old scene's first teardown hook.
   EXPECT_LT(at - lines.begin(), std::find(lines.begin(), lines.end(), "BootOnly:disabled") - lines.begin());
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Manager", "Hud", "Hero"));
+}
+
+TEST_F(SceneTest, ASynchronousLoadBetweenFramesSwapsTheScenesAtOnce) {
+  engine.LoadScene("Boot");
+  engine::Ref<GameObject> bootOnly(engine.Find("BootOnly"));
+  // Made after the builder has run, yet it belongs to the active scene and goes with it.
+  engine::Ref<GameObject> spawned(engine.Create("Spawned"));
+  journal.Take();
+  engine.LoadScene("Game");  // no frame is stepped from here on
+  EXPECT_EQ(engine.activeSceneName(), "Game");
+  EXPECT_FALSE(bootOnly);
+  EXPECT_FALSE(spawned);
+  // Only the swap itself is pinned here, not when the new objects start.
+  EXPECT_THAT(Without("started"), ElementsAre("BootOnly:disabled", "BootOnly:destroyed", "Hud:created", "Hud:enabled",
+                                              "Hero:created", "Hero:enabled"));
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Manager", "Hud", "Hero"));
 }
 
 TEST_F(SceneTest, ALoadAskedForByTheNewScenesHooksRunsOnTheNextFrame) {
@@ -108,12 +180,15 @@
   engine.LoadSceneAsync("Again");
   runner.Step(3);
   EXPECT_EQ(builds, 3) << "one load a frame, not a loop within one frame";
+  EXPECT_THAT(RootNames(), ElementsAre("Reloader")) << "each build replaces the one before";
 }
 
 // An unknown name needs no frame to fail: the operation comes back done and failed, and the frame
 // after it leaves Boot and its objects in place.
 TEST_F(SceneTest, LoadingAnUnknownSceneFailsAtOnceAndLeavesTheSceneAlone) {
   engine.LoadScene("Boot");
+  runner.Step();  // Boot's starts are over, so any later hook but an update comes from the load
+  journal.Take();
   engine::LogCapture log;
   auto op = engine.LoadSceneAsync("Missing");
   EXPECT_TRUE(op->isDone());
@@ -121,6 +196,8 @@
   runner.Step();
   EXPECT_EQ(engine.activeSceneName(), "Boot");
   EXPECT_NE(engine.Find("BootOnly"), nullptr);
+  EXPECT_THAT(Without("update"), IsEmpty()) << "Boot is neither torn down nor built again";
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Manager", "BootOnly"));
   EXPECT_TRUE(log.Contains("Scene 'Missing' is not registered"));
 }
 
